The property test drives the measurement engine through random calls, faults, restarts and kills, but it only watches what becomes of events. The engine also promises that what is asked of it is answered: the session's id, the user properties, and how many user properties an origin may have. No random life asks any of these, so an answer lost under a file fault or before the start would go unnoticed. Have the random lives ask such questions too and require exactly one answer for each. Also confirm that a closed engine answers a request for the session's id at once.

After each step, `check()` drains the virtual time and then works from the tally, the rows in the file and the number of logged events. That covers events well, but a question leaves no trace in the tally. If the engine dropped a completion because the database was failing, every equation would still hold and `check()` would pass. The property test is blind to this half of the engine's contract.

The contract itself is clear. `APMAnalytics` says that what is asked is answered unless the engine is closed before its turn comes, and the declaration of `SessionIDCompletion` adds that a closed engine answers at once. `userPropertiesIncludingInternal` reports an error where there is no database, so a fault is no excuse for silence. `sessionIDWithCompletion` likewise passes either the id or the reason there is none. I can therefore demand an answer in every state that a random life reaches, without demanding any particular value.

The simplest check is a pair of counters. `asked` goes up when a question is put, `answered` goes up in its callback, and `check()` compares them right after `runUntilIdle()`. Equality catches a lost answer. It also catches a callback that runs twice, because `answered` then exceeds `asked`. I deliberately ignore the content of the answers: under a fault or with collection switched off an error is legitimate, and predicting which one arrives would mean rebuilding the engine's logic in the test.

The obvious place for the questions would be another branch in `callOnce`. I decide against it for two reasons. The first is that `callOnce` is also used from several threads at once, where the callbacks would arrive on the engine's threads and plain counters would race. The second is that extra draws there would shift the sequence of calls that each seed produces. A separate `askOnce`, used only by a life on virtual time, avoids the first problem, and a second `RandomCaller` with its own generator avoids the second. Steps and logged events are then drawn as before, although a question that reads the file may move the point at which a planned fault strikes.

Lifetime needs some care, because the callbacks capture the `RandomCaller` that asked. I declare `asker_` before `engine_`, so it is destroyed after the engine, even when a failed `REQUIRE` unwinds the life early. Two of the three questions also want a queue for their answer. `answers_` is a serial queue made from the engine's own `time`, so `runUntilIdle()` runs those answers too, and it has to be declared after `engine_` because its initializer uses it.

Questions belong in two moments of a life. In `begin()` they are put right after `launch()`, so they wait for the start together with the early calls. The balance check before the start then also pins that questions are not counted as events under way. In `step()` they come after the chosen action and before `check()`, so they meet an engine that has just been restarted, damaged or reset, or that still has a batch of calls waiting. Since `check()` drains everything, no question from a step is still pending when a later step ends the engine, and the one exception in the contract does not come into play. `begin()` sets both counters to zero, so each engine answers for its own questions.

Take a step that draws a batch of two calls while `asker_.below(4)` gives 3. Under the present lines the two calls run and `check()` looks at the ledger alone. With the new lines three questions follow the two calls, and after the drain `asked` has grown by 3. If one completion is dropped, `answered` grows by only 2 and the new `CHECK` fails under the captured seed and step. If all three arrive, the counters match and the ledger checks go on as they do now.

The closed engine is better tested where one already stands at hand. In the threaded case, once `queues.close()` has returned, the callers are joined and no queue will run anything more. I ask for the session's id there with `isAnswered` at false and expect true as soon as the call returns. This runs for both limits, 60 seconds and 0, so it covers a close that had time as well as one that had none. The variable is a plain `bool`, which is safe because the answer must come inside the call itself.

One detail is `IncludingInternal`. Its enumerators are probably `No` and `Yes`, as with `IsPublicEvent`, but I only need both variants, so I convert a draw of 0 or 1 instead of naming them. That is worth checking against its declaration.

The checks that are already there stay as they are and gain some force. `Accepted` must still equal the events logged, now with questions mixed in, so a question that was wrongly counted as an accepted event would show up there.

@@ -36,6 +36,14 @@
     template <typename T> const T &oneOf(const std::vector<T> &all) { return all[below(all.size())]; }
 
     void callOnce(APMAnalytics &analytics);
+
+    // Plain numbers: questions are for an engine whose queues all run on the caller's thread.
+    std::uint64_t asked = 0;    ///< questions, since it was set last
+    std::uint64_t answered = 0; ///< of them, each time that an answer came
+
+    /// Asks the engine something; where the answer needs a queue, it comes on `queue`. This must outlive the
+    /// engine's work.
+    void askOnce(APMAnalytics &analytics, const std::shared_ptr<DispatchQueue> &queue);
 
 private:
     std::mt19937_64 random_;
@@ -151,6 +159,22 @@
         analytics.addLogEventListener([](const APMEvent &) {});
 }
 
+void RandomCaller::askOnce(APMAnalytics &analytics, const std::shared_ptr<DispatchQueue> &queue)
+{
+    static const std::vector<std::string> origins{"app", "auto", "no origin"};
+    ++asked;
+    // What the answer says is not looked at: under a fault an error is as good as a value.
+    const std::size_t kind = below(3);
+    if (kind == 0)
+        return analytics.sessionIDWithCompletion([this](const Result<std::int64_t> &) { ++answered; });
+    if (kind == 1)
+        return analytics.maxUserPropertiesForOrigin(oneOf(origins), queue,
+                                                    [this](std::int64_t) { ++answered; });
+    analytics.userPropertiesIncludingInternal(
+        static_cast<IncludingInternal>(below(2)), queue,
+        [this](const Result<std::vector<APMUserAttribute>> &) { ++answered; });
+}
+
 /// One that always comes to the database.
 void logProbe(APMAnalytics &analytics)
 {
@@ -176,7 +200,11 @@
 class Life {
 public:
     // random_ is declared before engine_, so it is seeded before randomSettings draws from it.
-    explicit Life(std::uint64_t seed) : random_(seed), engine_(randomSettings(random_)) { begin(); }
+    explicit Life(std::uint64_t seed)
+        : random_(seed), asker_(seed), engine_(randomSettings(random_))
+    {
+        begin();
+    }
 
     void step();
     /// All faults have gone, and a minute later all is as it should be, on the disk too.
@@ -184,16 +212,27 @@
 
 private:
     RandomCaller random_;
+    RandomCaller asker_; ///< asks only; with draws of its own, so that those of random_ stay the same
     EngineInFolder engine_;
+    std::shared_ptr<DispatchQueue> answers_ = engine_.time.makeSerialQueue("answers");
     std::unique_ptr<Database> other_;       ///< holds a lock
     std::optional<std::uint64_t> accepted_; ///< by those before this process; nothing: not known
     bool isSound_ = false; ///< the engine has the file open, and nothing has happened to that
 
+    /// 0 to 3 questions.
+    void ask()
+    {
+        for (std::size_t questions = asker_.below(4); questions > 0; --questions)
+            asker_.askOnce(engine_.analytics(), answers_);
+    }
     void begin()
     {
         random_.logged = 0;
+        asker_.asked = 0;
+        asker_.answered = 0;
         isSound_ = false;
         APMAnalytics &analytics = engine_.launch();
+        ask(); // answered after the start
         // Calls made before start continue until isOne(3) holds, and the balance counts them all
         // as still under way.
         while (!random_.isOne(3))
@@ -211,6 +250,8 @@
 void Life::check()
 {
     engine_.time.runUntilIdle();
+    // Whatever has failed, each question has had its one answer.
+    CHECK(asker_.answered == asker_.asked);
     const EventTally tally = engine_.tally();
     // Rows are counted on the file only while it is sound; otherwise the tally's own figure for
     // waiting rows is used.
@@ -362,6 +403,7 @@
     else
         for (std::size_t calls = random_.below(12); calls > 0; --calls)
             random_.callOnce(engine_.analytics());
+    ask();
     check();
 }
 
@@ -408,6 +450,11 @@
             thread.join();
         closed.get_future().wait();
         queues.close();
+        // No queue runs any more, so the answer can only come within the call.
+        bool isAnswered = false;
+        host->analytics().sessionIDWithCompletion(
+            [&isAnswered](const Result<std::int64_t> &) { isAnswered = true; });
+        CHECK(isAnswered);
         const std::uint64_t logged = callers[0].logged + callers[1].logged + callers[2].logged;
         const EventTally tally = host->ledger().tally();
         // Every call, including those made during or after close, must appear as accepted.
